The terminal progress bar shows how much has arrived and how fast, but not how long the download will still take, so users have to divide the numbers themselves. While a download of known size runs, the bar should give the time left once the average rate means something. When the file is complete, it should say how long the download took. The time may be dropped if the row would no longer fit 80 columns. Rows should also stop leaving characters behind when a much shorter one follows. The plain lines written to kept output must stay as they are.

The terminal branch of Draw prints the bar, the received amount, the total and the speed, then three trailing blanks. Everything needed to answer "how long still?" is already on that row, but the reader has to work it out from rounded figures. Fetch.cpp passes the received and total sizes to Update and calls Finish at the end, so the display already has the inputs for an estimate and no caller has to change.

The estimate is the remaining bytes divided by the rate. The rate is an average since construction, as the opening comment says, and I keep it as the basis. A momentary speed would need a history of samples, which means new members in the class, and it would make the estimate jump about. The average reacts slowly when the connection changes, but it agrees with the speed printed right beside it. Because the bytes the file held before this download are left out of that rate, a resumed download does not get an estimate that is too optimistic.

An average taken over a few milliseconds says very little, and the first drawings can come that early. I therefore hold the estimate back until two seconds have passed. The opposite extreme matters too: a download that has almost stalled can give an estimate of years, or a number too large for an int. Anything from 100 days upwards is left out, which also keeps the conversion to int safe.

Some cases have no honest answer, and TimeNote returns an empty string for them. With an unknown total, which arrives as 0, there is nothing to measure against. A rate of zero or less cannot be divided by in any useful way. If more bytes have arrived than the total claims, the total is wrong, so neither a remaining time nor a finished message would be true. Only exact equality of received and total counts as complete.

On completion the row says how long the download took, for example "in 12s". That figure is the time since the Progress object was constructed, so for a resumed file it covers this download and not the earlier attempts. A remaining time is rounded up, so an unfinished file never claims "0s left". The elapsed time is rounded to the nearest second, and a very quick download can therefore end with "in 0s".

Take a file of 8000 bytes with 3000 received after 2 seconds, and an average of 1000 B/s because 1000 bytes were there at the start. Today the text after the bar is "2.9 KiB of 7.8 KiB, 1000 B/s" followed by three blanks. With the change it becomes "2.9 KiB of 7.8 KiB, 1000 B/s, 5s left", since 5000 bytes remain, and blanks follow up to the row's full width.

The trailing blanks need attention at the same time. Three of them wipe the leftovers only if the new row is at most three characters shorter than the old one. Suppose "1023.0 KiB of 4.0 MiB, 1000.0 KiB/s" is followed by "1.0 MiB of 4.0 MiB, 999.0 KiB/s". The second text is four characters shorter, so the final "s" of the first stays on screen after the blanks. A time that appears, shrinks from "1m00s left" to "59s left" or vanishes would make this far more common.

I solve that by padding the row to a fixed 79 columns, one less than the usual 80, so that the cursor does not wrap. Remembering the previous length would also work, but it needs another member. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, while blanks work anywhere a carriage return does. The cost is that a terminal narrower than 80 columns can now wrap on rows that fitted before, and I accept that for a bar that is already 32 characters wide with its brackets.

The fixed width also limits what can be added. With amounts such as "1023.9 MiB" on both sides and a speed of "1023.9 KiB/s", the row without a time takes 71 characters, and ", 59m59s left" would push it to 84. In that case I leave out the time, because the amounts and speed are what the row shows today and a wrapped row cannot be redrawn in place. A row that is already wider than 79 is printed whole and not cut.

The plain-line branch stays untouched. Those lines report exact byte counts for kept output, and something may well be reading them, so I see no reason to alter their text. The time is computed inside the terminal branch only. Like the speed, it is as fresh as the last drawing, so if a download breaks off, the row can end with the last estimate still on it.

Tests can cover much of this without waiting. A complete file drawn straight away should contain ", in 0s", while an unknown total or a received count above the total should carry no time at all. An ordinary row should be 79 characters after its carriage return, and the plain line should keep its present form. The estimate itself depends on the real steady clock, so a test for it has to wait out the two seconds and should accept a small range of values.

@@ -2,10 +2,12 @@
  * Turns a stream of byte counts into a throttled display on a stdio stream. Update stores the
  * newest counts and marks them as changed, and Draw shows them once enough time has passed since
  * the last drawing. Finish draws whatever the throttle still held back. The rate is an average
- * since construction, not a momentary speed.
+ * since construction, not a momentary speed. The bar also shows the time left at that rate, and the
+ * time the download took once the file is complete.
  */
 #include "Progress.h"
 
+#include <cmath>
 #include <string>
 
 namespace qoget {
@@ -16,6 +18,14 @@
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::milliseconds(500);
 constexpr int kBarWidth = 30;
+
+// The bar's whole row, one column short of the usual 80 so that the cursor does not wrap.
+constexpr size_t kRowWidth = 79;
+
+// In seconds: an average over less time than the first says little about the rest of the download,
+// and a time left from the second upwards is no help to anyone.
+constexpr double kEstimateAfter = 2.0;
+constexpr double kLongestEstimate = 100.0 * 24 * 3600;
 
 // Divides by 1024 until the value is below 1024 or the unit is GiB: 1536 gives "1.5 KiB", while 5
 // TiB stays "5120.0 GiB".
@@ -30,6 +40,40 @@
     char text[32];
     std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// Gives the two largest units that matter: 42 is "42s", 187 is "3m07s", 7500 is "2h05m" and 273600
+// is "3d04h".
+std::string Duration(int seconds)
+{
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%ds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%dm%02ds", seconds / 60, seconds % 60);
+    else if (seconds < 86400)
+        std::snprintf(text, sizeof(text), "%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof(text), "%dd%02dh", seconds / 86400, seconds % 86400 / 3600);
+    return text;
+}
+
+// The end of the bar's row: the time left, the time taken when the file is complete, or nothing
+// where neither can be told.
+std::string TimeNote(int64_t received, int64_t total, double seconds, double rate)
+{
+    // More bytes than the total says make the total wrong, so nothing follows from it.
+    if (total <= 0 || received > total)
+        return "";
+    if (received == total)
+        return ", in " + Duration(static_cast<int>(seconds + 0.5));
+    if (rate <= 0 || seconds < kEstimateAfter)
+        return "";
+    const double left = (static_cast<double>(total) - static_cast<double>(received)) / rate;
+    if (left >= kLongestEstimate)
+        return "";
+    // Rounded up, as "0s left" would be wrong while bytes are missing.
+    return ", " + Duration(static_cast<int>(std::ceil(left))) + " left";
 }
 
 } // namespace
@@ -83,10 +127,16 @@
         const int filled = static_cast<int>(part * kBarWidth + 0.5);
         std::string bar(static_cast<size_t>(filled < 0 ? 0 : filled > kBarWidth ? kBarWidth : filled), '#');
         bar.resize(kBarWidth, '.');
-        // Trailing blanks wipe what a longer earlier drawing left.
-        std::fprintf(m_out, "\r[%s] %s of %s, %s   ", bar.c_str(),
-            Amount(static_cast<double>(m_received)).c_str(),
-            m_total > 0 ? Amount(static_cast<double>(m_total)).c_str() : "?", speed.c_str());
+        std::string row = "[" + bar + "] " + Amount(static_cast<double>(m_received)) + " of "
+            + (m_total > 0 ? Amount(static_cast<double>(m_total)) : std::string("?")) + ", " + speed;
+        // A wrapped row could not be redrawn in place, so the time gives way when space is short.
+        const std::string note = TimeNote(m_received, m_total, seconds, rate);
+        if (row.size() + note.size() <= kRowWidth)
+            row += note;
+        // Blanks up to the full width wipe what a longer earlier drawing left.
+        if (row.size() < kRowWidth)
+            row.resize(kRowWidth, ' ');
+        std::fprintf(m_out, "\r%s", row.c_str());
     } else {
         std::fprintf(m_out, "qoget: %lld of %lld bytes, %s\n", static_cast<long long>(m_received),
             static_cast<long long>(m_total), speed.c_str());
